The parser tests do not survive a source that unexpectedly fails to parse. The failure is recorded, but the error reply is then loaded as XML, which raises an exception and abandons the cases still to come in that test. The MERGE and package tests also go through null pointers when a statement or element they step through is absent, which can end the whole test run. A parse failure or a missing element should show up as an ordinary test failure with the parser's message and the source, and the remaining checks should still run.

Parse calls OraParser::ParseToXml and checks with EXPECT_TRUE that the reply starts with the XML declaration. That check is non-fatal, so the function carries on and passes the same reply to LoadFromText. When the reply is an error message, the text is not a well-formed document, and LoadFromText raises EXmlError for such text.

Take "x := ;" as the source. ParseToXml answers "ERROR: line 1, column 6: expected an expression". Under the present lines the EXPECT_TRUE records that message, and then LoadFromText raises EXmlError on the same text. GoogleTest normally catches the exception at the level of the test body, so the test that called Parse is abandoned at that point. The second failure is only about XML and says nothing new.

This hurts most where one test goes through many sources. The comment above the statements test says that each case parses one source and compares one place in its tree, so those cases probably run through Parse in a loop. One source that stops parsing then hides the result of each case after it, although the use of EXPECT suggests that the author wants the others to run.

Skipping the load is not enough by itself. Root() is null before a successful load, and First() dereferences it at once. With the exception gone, the same source would lead to a null dereference, which is worse than the exception because it can take down the process. First() therefore has to give null when there is no root. At already answers "<missing>" for a null node, so a caller that goes straight from First() to At gets a readable mismatch.

The MERGE and package tests do not go only through At. They call statement->Child, merge->Child, update->NextSibling and values->ChildCount on pointers that nobody has tested, and the package test chains Child(...)->NextSibling() and ChildAt(1)->ChildAt(1). An element that is renamed or dropped by the parser crashes there instead of failing a comparison. ChildAt indexes the vector of children without a range check, so a list that is too short is undefined behaviour as well.

I could put an ASSERT after every step. That fits the MERGE test, which already has one before the indexed value, but it stops the test at the first surprise. In the package loop it would also skip the second catalogue form. I would rather make stepping itself tolerant, so that a missing node travels on to At and each later comparison still reports its own path.

So I add a free function Child next to At, which takes a node that may be null and one step of a path. A plain name behaves like TXmlNode::Child. The tests also need a later element, which they reach today with NextSibling or ChildAt, so a step may carry an index counted from 0, as in "merge_action[1]". At uses the same function for its element steps, which means that an indexed step also works in the middle of a path.

The index must not make any check weaker. The package test expects the function g to be the very next sibling of the package. If "statement[1]" merely counted elements named statement, some other element between the two would be skipped silently. I therefore start at the first child of that name, move by NextSibling as many times as the index says, and require the element reached to carry the name. An element in between then gives null and the comparison fails.

The mode check reaches the parameter list as the second child of the specification, purely by position. I keep that position with a step that has no name, "[1]", which counts from FirstChild and accepts any name. The parameter itself becomes "parameter_declaration[1]", so the check is now slightly stricter, because the element must also have that name. Its comment says that both parameters share one element name, so this should hold today.

An index that is not a number needs a decision too. toInt gives 0 for such text, so "objectName[x]" would quietly mean the first element, and a typing mistake in a path could pass. I check the ok flag and return null for a bad or negative index, so a mistyped path ends as "<missing>".

In the MERGE test the ASSERT_EQ on the number of values exists because the next check uses ChildAt(1). Once that access goes through "expression[1]", the reason to stop is gone. It becomes an EXPECT_EQ with the same expected value 2, with 0 standing for an absent row_values element. A wrong count still fails the test, but the part about the named source that follows is now checked as well.

In Parse, a reply without the declaration becomes an ADD_FAILURE with the reply and the source, followed by an early return of the unloaded document. The source is worth printing because the package loop parses two texts from one line of code. I also catch EXmlError around LoadFromText. If the parser writes malformed XML behind a correct declaration, the problem is the same for the remaining cases, and what() carries the message in UTF-8. I catch only that type, since any other exception would be a real surprise.

With these lines, "x := ;" gives one non-fatal failure that contains "ERROR: line 1, column 6: expected an expression" and the source. First() returns null, and At(parsed->First(), "@type") returns "<missing>". For a source that parses, such as the INSERT with the columns a and b, "objectName[0]/full_name/#" gives "a", while "objectName[2]/full_name/#" gives "<missing>" because there are only two columns.

This behaviour should be pinned, because it shows only when something else is broken. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which intercepts the failures of a statement and requires exactly one with a given text. An exception out of Parse would escape from it and fail the test, so it guards the repaired defect directly. A second small test covers the indexed steps that must find nothing, while the MERGE and package tests exercise the index 1 on real trees.

@@ -4,12 +4,37 @@
 #include "testbed/OraParser.h"
 
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-// Follows "a/b/c" from the node by first children of those names; "@x" at the end reads an
+// Takes one step down from a node that may be null, and gives null when there is nothing to step
+// to, so that a walk can go on and end in a failed comparison. "name" is the first child of that
+// name. "name[i]" is the element i places after it, counted from 0, and it must have the same
+// name: another element in between is not skipped. "[i]" is the child at that place, whatever its
+// name.
+const TXmlNode *Child(const TXmlNode *node, const QString &step)
+{
+    if (!node)
+        return nullptr;
+    const qsizetype bracket = step.indexOf(u'[');
+    if (bracket < 0)
+        return node->Child(step);
+    // An index that is no number finds nothing; read as 0 it would quietly mean the first element.
+    bool ok = false;
+    int index = step.mid(bracket + 1, step.size() - bracket - 2).toInt(&ok);
+    if (!ok || index < 0)
+        return nullptr;
+    const QString name = step.left(bracket);
+    const TXmlNode *child = name.isEmpty() ? node->FirstChild() : node->Child(name);
+    for (; child && index > 0; --index)
+        child = child->NextSibling();
+    return child && (name.isEmpty() || child->Name() == name) ? child : nullptr;
+}
+
+// Follows "a/b/c" from the node, each step as Child above reads it; "@x" at the end reads an
 // attribute, "#" the text.
 QString At(const TXmlNode *node, const QString &path)
 {
@@ -29,10 +54,9 @@
             return node->Attribute(step.mid(1));
         if (step == u"#")
             return node->Text();
-        // Child takes a name and no index, so a path cannot reach the second of two elements with
-        // the same name. Tests that need a later one go there with NextSibling or ChildAt and
-        // start a new path from it.
-        node = node->Child(step);
+        // A name alone means the first element of that name. Tests that need a later one give its
+        // index in the step, as in "merge_action[1]" for the second.
+        node = Child(node, step);
     }
     // A path that ends on an element gives that element's name, which proves no more than that it
     // exists. The null case is tested again here because the loop's own test does not see the
@@ -45,9 +69,9 @@
 struct TParsed
 {
     TXmlDocument Doc;
-    // The first statement under the root. A source with several statements has them side by side,
-    // so the second is First()->NextSibling().
-    const TXmlNode *First() const { return Doc.Root()->Child(QStringLiteral("statement")); }
+    // The first statement under the root, or null when no document was loaded. A source with
+    // several statements has them side by side, so the second is "statement[1]" from Doc.Root().
+    const TXmlNode *First() const { return Child(Doc.Root(), QStringLiteral("statement")); }
 };
 
 // Turns a source that is expected to parse into a loaded document. Sources that must fail do not
@@ -58,15 +82,52 @@
     const QString xml = OraParser::ParseToXml(source);
     // ParseToXml reports a failure in its return value, as text that begins with "ERROR: " where
     // the XML declaration would be, so the prefix tells the two apart and the message is printed
-    // in full. It is an EXPECT because GoogleTest's ASSERT macros work only in functions that
-    // return void.
-    EXPECT_TRUE(xml.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")))
-        << qPrintable(xml);
-    parsed->Doc.LoadFromText(xml);
+    // in full. Such a reply is not loaded: LoadFromText would raise EXmlError on it, and the
+    // exception would leave the calling test with its other cases unread. The document stays
+    // empty instead, First gives null, and At answers "<missing>".
+    if (!xml.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"))) {
+        ADD_FAILURE() << qPrintable(xml) << "\nin the source:\n" << qPrintable(source);
+        return parsed;
+    }
+    // XML that is malformed behind a good declaration is a failure of this one source as well.
+    try {
+        parsed->Doc.LoadFromText(xml);
+    } catch (const EXmlError &error) {
+        ADD_FAILURE() << error.what() << "\nin the source:\n" << qPrintable(source);
+    }
     return parsed;
 }
 
 } // namespace
+
+// The helpers above, when the parser lets them down: a source that does not parse is exactly one
+// non-fatal failure with the parser's message, and what is read from its document afterwards is
+// missing. An exception out of Parse would end this test.
+TEST(OraParser, BrokenSourceIsOneFailure)
+{
+    const QString broken = QStringLiteral("x := ;");
+    std::unique_ptr<TParsed> parsed;
+    EXPECT_NONFATAL_FAILURE(parsed = Parse(broken),
+                            "ERROR: line 1, column 6: expected an expression");
+    ASSERT_TRUE(parsed != nullptr);
+    EXPECT_EQ(parsed->First(), nullptr);
+    EXPECT_EQ(At(parsed->First(), QStringLiteral("@type")), u"<missing>");
+    EXPECT_EQ(At(parsed->Doc.Root(), QStringLiteral("statement[1]/@type")), u"<missing>");
+}
+
+// Steps with an index: the first element by its number, and steps that must find nothing.
+TEST(OraParser, IndexedStepsStayInsideTheTree)
+{
+    const auto parsed = Parse(QStringLiteral("INSERT INTO t (a, b) VALUES (1, 'x');"));
+    const TXmlNode *columns =
+        Child(Child(parsed->First(), QStringLiteral("insert_statement")),
+              QStringLiteral("column_list"));
+    EXPECT_EQ(At(columns, QStringLiteral("objectName[0]/full_name/#")), u"a");
+    // There are two columns, so there is no third one.
+    EXPECT_EQ(At(columns, QStringLiteral("objectName[2]/full_name/#")), u"<missing>");
+    // A mistyped index is not taken for the first element.
+    EXPECT_EQ(At(columns, QStringLiteral("objectName[x]/full_name/#")), u"<missing>");
+}
 
 // Each case parses one source and compares one place in its tree. A construct with several things
 // worth checking appears in several cases with the same source and different paths, so a failure
@@ -307,9 +368,9 @@
                        "WHEN NOT MATCHED THEN INSERT (d.id, d.total) VALUES (n.id, n.total);"));
     const TXmlNode *statement = parsed->First();
     EXPECT_EQ(At(statement, QStringLiteral("@type")), u"sstmerge");
-    // The paths that follow start here. If this element were absent, At would answer "<missing>"
-    // for the null node and the comparisons would fail with that text.
-    const TXmlNode *merge = statement->Child(QStringLiteral("merge_statement"));
+    // The paths that follow start here. If this element or the statement itself were absent, At
+    // would answer "<missing>" for the null node and the comparisons would fail with that text.
+    const TXmlNode *merge = Child(statement, QStringLiteral("merge_statement"));
     EXPECT_EQ(At(merge, QStringLiteral("target_table/named_table_reference/alias_clause/"
                                        "object_name/full_name/#")),
               u"d");
@@ -326,7 +387,7 @@
     EXPECT_EQ(At(merge, QStringLiteral("search_condition/@expr_type")), u"simple_comparison_t");
     // Child finds the first merge_action, and the actions lie in source order, so this is the WHEN
     // MATCHED one.
-    const TXmlNode *update = merge->Child(QStringLiteral("merge_action"));
+    const TXmlNode *update = Child(merge, QStringLiteral("merge_action"));
     EXPECT_EQ(At(update, QStringLiteral("merge_update_action/assignment_set_clause/"
                                         "assignment_expr/first_expr/column_referenced_expr/"
                                         "objectName/full_name/#")),
@@ -339,22 +400,22 @@
     EXPECT_EQ(At(update, QStringLiteral("merge_update_action/delete_where_clause/condition/"
                                         "comparison_expr/@type")),
               u"=");
-    // The second merge_action has the same name as the first, so it is reached as the next
-    // sibling. Here it is WHEN NOT MATCHED with its INSERT.
-    const TXmlNode *insert = update->NextSibling();
+    // The second merge_action has the same name as the first and is its next sibling, so it is
+    // reached by its index. Here it is WHEN NOT MATCHED with its INSERT.
+    const TXmlNode *insert = Child(merge, QStringLiteral("merge_action[1]"));
     EXPECT_EQ(At(insert, QStringLiteral("merge_insert_action/column_list_reference/objectName/"
                                         "full_name/#")),
               u"d.id");
-    const TXmlNode *values =
-        insert->Child(QStringLiteral("merge_insert_action"))->Child(QStringLiteral("row_values"));
-    // Stops the test here if the number of values is wrong, because the next check takes the
-    // second one by its index.
-    ASSERT_EQ(values->ChildCount(), 2);
-    // ChildAt(1) is n.total, the second value. The path starts inside that expression, and the
-    // name with its alias in front is expected to be marked as a column.
-    EXPECT_EQ(
-        At(values->ChildAt(1), QStringLiteral("column_referenced_expr/objectName/@object_type")),
-        u"column");
+    const TXmlNode *values = Child(Child(insert, QStringLiteral("merge_insert_action")),
+                                   QStringLiteral("row_values"));
+    // A wrong number of values need not stop the test: the next check answers "<missing>" when
+    // there is no second one.
+    EXPECT_EQ(values ? values->ChildCount() : 0, 2);
+    // expression[1] is n.total, the second value. The name with its alias in front is expected to
+    // be marked as a column.
+    EXPECT_EQ(At(values, QStringLiteral("expression[1]/column_referenced_expr/objectName/"
+                                        "@object_type")),
+              u"column");
     // A named source, and a MERGE with one action.
     const auto named = Parse(QStringLiteral(
         "MERGE INTO t USING s ON (t.id = s.id) WHEN NOT MATCHED THEN INSERT VALUES (s.id);"));
@@ -393,21 +454,22 @@
         EXPECT_EQ(
             At(statement, QStringLiteral("create_package_body_statement/package_name/full_name/#")),
             u"pkg");
-        const TXmlNode *section = statement->Child(QStringLiteral("create_package_body_statement"))
-                                      ->Child(QStringLiteral("declare_section"));
+        const TXmlNode *section =
+            Child(Child(statement, QStringLiteral("create_package_body_statement")),
+                  QStringLiteral("declare_section"));
         // The first statement of the section declares g, so the procedure is the one after it.
-        const TXmlNode *procedure = section->Child(QStringLiteral("statement"))->NextSibling();
+        const TXmlNode *procedure = Child(section, QStringLiteral("statement[1]"));
         EXPECT_EQ(At(procedure, QStringLiteral("@type")), u"sstplsql_createprocedure");
         EXPECT_EQ(At(procedure,
                      QStringLiteral("procedure_specification_statement/parameter_declaration_list/"
                                     "parameter_declaration/datatype/value/#")),
                   u"NUMBER");
         const TXmlNode *spec =
-            procedure->Child(QStringLiteral("procedure_specification_statement"));
+            Child(procedure, QStringLiteral("procedure_specification_statement"));
         // Both parameters have the same element name, so b is taken by position: the second child
-        // of the specification is the parameter list, and the second child of that list is "b IN
-        // OUT VARCHAR2". The mode is one text, "IN OUT", though it is two words in the source.
-        EXPECT_EQ(spec->ChildAt(1)->ChildAt(1)->Child(QStringLiteral("mode"))->Text(), u"IN OUT");
+        // of the specification is the parameter list, and the second parameter of that list is "b
+        // IN OUT VARCHAR2". The mode is one text, "IN OUT", though it is two words in the source.
+        EXPECT_EQ(At(spec, QStringLiteral("[1]/parameter_declaration[1]/mode/#")), u"IN OUT");
         // The procedure's local v is found in its own declaration_section, beside the statements
         // of its body, and not among the declarations of the package.
         EXPECT_EQ(At(spec, QStringLiteral("declaration_section/statement/@type")),
@@ -430,8 +492,9 @@
         At(spec->First(), QStringLiteral("create_package_statement/declare_section/statement/"
                                          "function_declare_statement/return_datatype/value/#")),
         u"DATE");
-    EXPECT_EQ(At(spec->First()->NextSibling(),
-                 QStringLiteral("create_function_statement/function_specification_statement/"
+    EXPECT_EQ(At(spec->Doc.Root(),
+                 QStringLiteral("statement[1]/create_function_statement/"
+                                "function_specification_statement/"
                                 "function_name/full_name/#")),
               u"g");
 }
